The Window menu stops being useful once many calendars are open. Both tile commands cut the area into one strip per window, so five or more calendars become slivers. Arrange Icons puts all minimised windows in a single row that runs off the right edge. In the window list, the tenth entry claims the same access key as the first, and the menu keeps growing.

Tiling four or more windows should give a grid, minimised windows should wrap into further rows, and windows past the ninth should move one level down, without access keys. Up to three tiled windows, a single row of icons that fits, and a list of up to nine should stay as they are.

The three complaints share one cause: the code behind the Window menu treats the number of children as small. Tiling divides one dimension by `count`, the icon branch only ever advances `x`, and the list puts an ampersand before whatever number it has reached. Each is correct for two or three calendars and degrades steadily after that.

Tiling is the most visible case. Take a viewport of 1200 by 600 with five open windows. `TileVertical` gives each window a strip 240 wide and 600 high, and `TileHorizontal` gives strips 1200 wide and 120 high. A month calendar needs reasonable extent in both directions, so at 120 pixels including the title bar there is little left to read.

I want a grid whose shape follows from the count alone. The number of lines is the whole part of the square root of the count, so one, two or three windows give one line, four to eight give two, and nine to fifteen give three. One line is exactly today's strip layout, so small counts need no special case. An integer loop finds the number, which avoids floating point and another include.

The two commands still have to differ. For `TileVertical` the lines are rows that run left to right, and for `TileHorizontal` they are columns that run top to bottom. With one line, this matches the present meaning of both names. With five windows in 1200 by 600, `TileVertical` gives an upper row of two windows at 600 by 300 and a lower row of three at 400 by 300. `TileHorizontal` gives a left column of two at 600 by 300 and a right column of three at 600 by 200.

With four windows, or any square count, the two commands give tiles of the same size, and only the order differs: across first or down first. I accept that, because forcing a difference would mean going back to narrower tiles for one of the commands.

`QMdiArea` has its own `tileSubWindows`, and the cascade branch already delegates to the Qt counterpart. I do not use it here, because it takes no orientation and so could not serve two menu commands. It would also give up the exact strips for small counts, which I want to keep.

The present code avoids rounding gaps by computing each edge as a fraction of the whole extent and taking differences. I keep that method on both axes, and I also use it to share the windows among the lines. A height of 100 over three tiles therefore still gives tops 0, 33 and 66 and heights 33, 33 and 34. Computing everything as rows and exchanging the axes for columns means the arithmetic exists once, instead of in two mirrored branches.

The calculation goes into a small function in the anonymous namespace that takes a size, a count and a direction and returns rectangles. `Arrange` keeps what concerns the windows themselves: choosing the open ones, restoring a maximised one with `showNormal` and setting its geometry. If no window is open, the count is 0, the single line has no tiles, and the loop in `Arrange` does not run.

For the icons, suppose the viewport is 700 wide and five minimised windows are each 200 by 30. Today they land at x 0, 200, 400, 600 and 800 on one row, so the fourth is cut off and the fifth lies wholly outside. With wrapping, the first three stay at 0, 200 and 400 along the bottom edge, and the other two sit at 0 and 200 with their tops 30 pixels higher.

A new row starts only when `x` is already above 0, so a window wider than the viewport still gets a row of its own and does not leave an empty one beneath it. A window that ends exactly at the right edge stays in its row, since the comparison is strictly greater. The step upward is the tallest window of the finished row, which prevents overlap if the heights differ. With enough icons the rows could in principle pass the top of a very low viewport, but that takes far more windows than passing the right edge does today.

In the window list, the text pattern `&%1 %2` makes the digit after the ampersand the access key. The tenth untitled child reads `&10 <New Calendar>`, so its key is 1, the same as the first child's, and pressing 1 no longer identifies one window. The smallest remedy would be to drop the ampersand from the tenth entry on, but the menu would still grow by an item per calendar. I put the first nine in the menu as now and the rest in a submenu, where the tenth reads `10 <New Calendar>`. Numbers still follow creation order, and the entries' object names keep their form.

The submenu hides the check mark of an active window past the ninth, so its own item is checkable and is checked in that case. Cleanup needs care as well. The submenu's item goes into `m_windowEntries` so that it leaves the menu on the next opening, but that action belongs to its `QMenu`. Calling `deleteLater` on the submenu frees the action and the entries inside it together, whereas deleting the action alone would leave the submenu behind. Entries inside the submenu have it as parent, so they do not go into `m_windowEntries` themselves.

No signature has to change. The scripted demo run calls `Arrange` with `TileVertical`, and it compiles as before and sees a different layout only with four or more open windows. The comments that describe the list as one entry per child in the menu itself do need to change with the behaviour.

Tests should pin three tiled windows to the present strips in both directions, and then five windows to the grid above, checking that the rectangles cover the viewport without gaps or overlap. For icons, a viewport that holds fewer windows than are minimised should give a second row starting at x 0. For the list, nine children should give no submenu, and ten should give one holding a single entry without an ampersand. Opening the menu twice should still show one submenu, and its item should be checked when the tenth child is active.

@@ -5,6 +5,8 @@
  * command, which reports failures in the program's error box, or under tolerate, which drops them.
  * Menus set their checks and enabled states as they open, and the File items are also updated on
  * every change of active child. Status messages stay until the one-second timer puts "Ready" back.
+ * The Window menu lists the first nine children itself and any others in a submenu; its tile
+ * commands lay four or more windows out as a grid.
  */
 #include "frmmdi.h"
 #include "frmchild.h"
@@ -36,6 +38,8 @@
 constexpr qint32 OpenFlags = 0x80804; // Explorer style, the path must exist, no read-only box
 constexpr int HourglassPointer = 11;
 constexpr int DefaultPointer = 0;
+// The windows listed in the Window menu itself: as many as there are one-digit access keys.
+constexpr int DirectWindowEntries = 9;
 
 // A command without error handling of its own reports its failure in the program's box.
 template<typename Body>
@@ -74,6 +78,34 @@
     // The picture is stored before Refresh, so the redraw shows it.
     late::set(element, "Picture", QVariant::fromValue(quorvex::loadPicture(path)));
     late::call(calendar, "Refresh");
+}
+
+// The places of count tiles that fill an area, in window order. The tiles lie in lines: rows that
+// run left to right or, when stacked, columns that run top to bottom. The number of lines is the
+// whole part of the square root of count, so up to three windows share a single line.
+QList<QRect> tilePlaces(const QSize& area, int count, bool stacked)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    // Everything is worked out as rows; columns are rows with the two axes exchanged.
+    const QSize extent = stacked ? area.transposed() : area;
+    QList<QRect> places;
+    for (int line = 0; line < lines; ++line) {
+        // Each line runs from line/lines to (line+1)/lines of the extent, and each tile takes its
+        // part of the line the same way, so rounding leaves no gap: a length of 100 over 3 tiles
+        // gives starts 0, 33 and 66 and lengths 33, 33 and 34.
+        const int top = extent.height() * line / lines;
+        const int height = extent.height() * (line + 1) / lines - top;
+        // The windows are shared out likewise: five over two lines give two, then three.
+        const int tiles = count * (line + 1) / lines - count * line / lines;
+        for (int i = 0; i < tiles; ++i) {
+            const int left = extent.width() * i / tiles;
+            const int width = extent.width() * (i + 1) / tiles - left;
+            places << (stacked ? QRect(top, left, height, width) : QRect(left, top, width, height));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -157,8 +189,8 @@
     connect(addItem(window, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons")), &QAction::triggered, this,
             [this] { Arrange(ArrangeIcons); });
     addSeparator(window, "mnuWindowSep1");
-    // This is the list's heading; mnuWindow_Click adds one entry per child after it each time the
-    // menu opens.
+    // This is the list's heading; mnuWindow_Click adds the children after it each time the menu
+    // opens, those past the ninth in a submenu.
     addItem(window, "mnuWindowList", QStringLiteral("Windows"));
     m_windowMenu = window;
     connect(window, &QMenu::aboutToShow, this, &frmMDI::mnuWindow_Click);
@@ -304,22 +336,41 @@
     // deleteLater frees them once control returns to the event loop.
     for (QAction* entry : std::as_const(m_windowEntries)) {
         menu->removeAction(entry);
-        entry->deleteLater();
+        // The submenu owns its own item and the entries in it, so they all go with it.
+        if (QMenu* more = entry->menu())
+            more->deleteLater();
+        else
+            entry->deleteLater();
     }
     m_windowEntries.clear();
     const QMdiSubWindow* current = m_mdi->currentSubWindow();
+    // The menu that takes the next entry: the Window menu, then the submenu.
+    QMenu* target = menu;
     int number = 0;
     for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        if (number == DirectWindowEntries + 1) {
+            target = new QMenu(QStringLiteral("&More Windows"), menu);
+            target->setObjectName(QStringLiteral("mnuWindowMore"));
+            // Checkable, so that it can show that the active window is inside.
+            target->menuAction()->setCheckable(true);
+            m_windowEntries << menu->addMenu(target);
+        }
         // Numbered from 1 in creation order: the second child, still untitled, reads "&2 <New
-        // Calendar>", with 2 as its access key.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()), menu);
+        // Calendar>", with 2 as its access key. In the submenu the numbers have two digits or
+        // more and give no access key, as their first digits would repeat.
+        const QString pattern = target == menu ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        auto* entry = new QAction(pattern.arg(number).arg(sub->windowTitle()), target);
         entry->setObjectName(QStringLiteral("mnuWindowEntry%1").arg(number));
         entry->setCheckable(true);
         entry->setChecked(sub == current);
         // The MDI area is the connection's context, so the connection ends when the area goes.
         connect(entry, &QAction::triggered, m_mdi, [this, sub] { m_mdi->setActiveSubWindow(sub); });
-        menu->addAction(entry);
-        m_windowEntries << entry;
+        target->addAction(entry);
+        if (target == menu)
+            m_windowEntries << entry;
+        else if (sub == current)
+            target->menuAction()->setChecked(true);
     }
 }
 
@@ -499,13 +550,23 @@
         return;
     }
     if (arrangement == ArrangeIcons) {
-        // Minimised windows line up along the bottom edge, left to right.
+        // Minimised windows line up along the bottom edge, left to right; one that would pass the
+        // right edge starts another row above.
         int x = 0;
+        int bottom = area.height();
+        int rowHeight = 0;
         for (QMdiSubWindow* sub : windows) {
             if (!sub->isMinimized())
                 continue;
-            sub->move(x, area.height() - sub->height());
+            // A window wider than the whole area still takes the row it starts.
+            if (x > 0 && x + sub->width() > area.width()) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            sub->move(x, bottom - sub->height());
             x += sub->width();
+            rowHeight = qMax(rowHeight, sub->height());
         }
         return;
     }
@@ -516,20 +577,13 @@
         if (!sub->isMinimized() && sub->isVisible())
             open << sub;
     const int count = int(open.size());
+    // Horizontal tiling stacks the windows, vertical tiling sets them side by side.
+    const QList<QRect> places = tilePlaces(area.size(), count, arrangement == TileHorizontal);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* sub = open.at(i);
         if (sub->isMaximized())
             sub->showNormal();
-        if (arrangement == TileHorizontal) {
-            // Each tile runs from i/count to (i+1)/count of the height, so rounding leaves no gap:
-            // a height of 100 over 3 tiles gives tops 0, 33 and 66 and heights 33, 33 and 34.
-            const int top = area.height() * i / count;
-            sub->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            // Vertical tiling splits the width the same way.
-            const int left = area.width() * i / count;
-            sub->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        sub->setGeometry(places.at(i));
     }
 }
 
